The Thread stress tests judge return codes, ids and log lines, but not what the workers themselves do. A worker that calls Run after Stop has returned, two workers running on one object, or a worker started by a refused Start would pass unnoticed. There is also no storm in which workers end by themselves and their owner calls Start before Stop, although Thread promises a refusal there. We want both existing storms to judge the workers' Run calls as well, and a further storm that covers self-ended workers, including their id and restart. All current checks stay.

CountingThread already collects two facts about its workers: runs, the number of Run calls, and lastTid, the kernel thread id of a worker. The storms look at the results of Start and at GetId, and these two counters play no part in the checks around those calls. Everything the tests conclude about a worker therefore comes from the owner's side of the interface.

That leaves room for real defects. Stop could return while its worker is still calling Run, and GetId would still give -1 right afterwards. A Start that answers -17 could create a second worker anyway, and a Start that answers -12 could leave one behind. In each case the value the owner compares is the right one, and only the Run calls betray the mistake.

The present Run also limits what can be checked. It returns false whenever runs is a multiple of 3, so a worker makes at most three calls. Yet it looks up its id only when the count before the call is a multiple of 64. The first worker stores its id on call 1. If every worker makes all three calls, the next lookup is call 65, which belongs to the 22nd worker, so lastTid names the first worker during the twenty in between.

I therefore store the id on every call. That costs one gettid per Run call, which is little next to creating and joining a thread for at most three calls. Sampling by a multiple of three instead would miss workers as well, because a worker stopped early shifts the count at which its successor begins.

To detect two workers on one object I keep a private count of the Run calls in progress, mActive. A call that finds it nonzero on entry increases overlaps. The limit of three gets a name, kCallsPerWorker, because the tests now calculate with it. Run computes its answer from the value that its own fetch_add returns, so the decision belongs to exactly that call. With a single worker the sequence of answers is the same as before: true, true, false.

For self-ended workers an owner has to know when the worker has decided to end. Polling runs would work, but Counter from the test helpers already offers a wait with a timeout, so Run adds to a Counter named ends just before it returns false. The id and the run count are stored before that, so an owner that wakes from the wait sees both for the current worker. The Counter takes a lock, but only on every third call, so the storms keep most of their interleavings.

In the first storm I read own.runs directly after own.Stop() and compare it with a second reading at the end of the cycle. The race for the shared thread lies between the two readings, which gives a worker that wrongly survived some time to show itself. If the count is 7 after Stop and 8 at the end of the cycle, the present lines accept that, while the new ones count a failure. The overlaps of the owner's thread join the failures after the last cycle.

The shared thread has no predictable count per cycle, because any owner may start it and owner 0 may stop it at any moment. Two statements still hold once the final Stop has returned. No two Run calls overlapped, because Start answers -17 as long as a worker exists. And runs is at most three times sharedStarts, because each successful Start accounts for one worker. With 10 successful starts, 30 calls are the most that can be right, and 31 would mean a worker that no successful Start explains. I set no lower bound, because a worker may be stopped before its first Run call.

It is tempting to compare the id from own.GetId() with lastTid in the first storm too, but that would be wrong. The contract of GetId says that until a new worker has stored its id, the result may be the previous worker's id. An object that is started again and again can therefore rightly return an id that differs from the one its current worker records.

The refusal storm builds a fresh object in each cycle, so this exception does not apply there. An id read between Start and Stop is either -1 or that of the object's only worker. After Stop I compare it with lastTid, provided that both are known. If GetId gives 4711 and the worker recorded 4711, nothing is counted; 4711 against 4712 is a failure. Either value may be -1 when the worker was slow or was stopped before it called Run, and then there is nothing to compare.

The fresh object also makes the refused Start easy to judge. While Start answers -12, no worker has ever existed on that object, so runs must still be 0. After the successful Start and the Stop, runs must not exceed three and overlaps must be 0. These results go into the same failures counter as the neighbouring checks, so an owner keeps going after a failure and the verdict still comes after the joins.

The further storm gives each of four owners one object that it uses again in every cycle. The owner starts it and waits until ends reaches the number of the current cycle. It then requires that GetId equals lastTid, that a second Start gives -17, and that this refusal leaves the id unchanged. At the moment of the second Start the worker may have ended or may still be returning from Run, and the contract asks for -17 in both situations. After Stop the id must be -1.

Because no worker is stopped early in that storm, its counts are exact. After the first cycle runs is 3 and ends is 1, and after the second they are 6 and 2. A refused Start that created a worker would probably raise one of them or produce an overlap. If the wait times out, the owner counts a failure and leaves its loop, because otherwise each remaining cycle could wait just as long. The test also expects that at least one worker has ended by itself, so that an empty run cannot pass.

The further storm uses the same duration setting and cycle limit as the others, so with the default of five seconds the whole program runs up to about five seconds longer. Whether a time limit on the test run is tight enough for that to matter still has to be checked. No fault is armed in this storm, so a Start with a result other than 0 at the beginning of a cycle is a genuine failure there.

@@ -26,18 +26,35 @@
     ~CountingThread() override { Stop(); }
     std::atomic<long> runs{0};
     std::atomic<int> lastTid{-1};
+    // Run calls that began while another one on the same object was still going on.
+    std::atomic<long> overlaps{0};
+    // Workers that reached the call on which Run returns false.
+    osaltest::Counter ends;
+    // Run returns false on every third call, so no worker makes more calls than this.
+    static constexpr long kCallsPerWorker = 3;
 
 protected:
     bool Run() override
     {
-        // fetch_add returns the count before this call, so the id is looked up on calls 1, 65, 129
-        // and so on.
-        if (runs.fetch_add(1) % 64 == 0) {
-            lastTid = osal::GetTid();
+        // An object has one worker at a time, which makes its calls one after the other.
+        if (mActive.fetch_add(1) != 0) {
+            overlaps++;
         }
-        // Alternate between ending itself and asking for more.
-        return (runs.load() % 3) != 0;
-    }
+        // Stored on every call: a worker makes too few of them for a sample to meet each worker.
+        lastTid = osal::GetTid();
+        // Alternate between ending itself and asking for more. fetch_add returns the count before
+        // this call.
+        const bool more = (runs.fetch_add(1) + 1) % kCallsPerWorker != 0;
+        if (!more) {
+            // Comes after the id and the count, so whoever waits for it sees both.
+            ends.Add();
+        }
+        mActive--;
+        return more;
+    }
+
+private:
+    std::atomic<int> mActive{0};  // Run calls in progress
 };
 
 TEST(ThreadStressTest, OwnersStartAndStopTheirThreadsWhileOthersRaceToStartASharedOne)
@@ -77,6 +94,8 @@
                 // The id must be gone as soon as Stop returns, and the next cycle's Start on this
                 // same object must succeed again.
                 own.Stop();
+                // Compared again at the end of the cycle: the worker is gone, so it stays the same.
+                const long runsAtStop = own.runs.load();
                 if (own.GetId() != -1) {
                     failures++;
                 }
@@ -97,7 +116,13 @@
                 if (o == 0) {
                     shared.Stop();
                 }
+                // The race above gave a worker that outlived Stop the time to call Run again.
+                if (own.runs.load() != runsAtStop) {
+                    failures++;
+                }
             }
+            // The refused second starts must not have put another worker beside the first.
+            failures += own.overlaps.load();
         });
     }
     for (auto &t : owners) {
@@ -109,6 +134,10 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(sharedStarts.load(), 0);
     EXPECT_EQ(shared.GetId(), -1);
+    EXPECT_EQ(shared.overlaps.load(), 0) << "two workers ran on the shared thread at once";
+    // Each successful start accounts for one worker. There is no lower bound: a worker may be
+    // stopped before its first call.
+    EXPECT_LE(shared.runs.load(), CountingThread::kCallsPerWorker * sharedStarts.load());
 }
 
 // Counts the lines of refused starts ("Start: Create thread <name> failed!"),
@@ -147,13 +176,23 @@
                 while (r == -12) {
                     // Wakes the injecting loop below, which may then arm another refusal.
                     refusals.Add();
+                    // No start of this object has succeeded yet, so nothing may have called Run.
+                    failures += thread->runs.load() != 0;
                     failures += thread->GetId() != -1;
                     r = thread->Start(name, osal::Thread::kPriorityDefault);
                 }
                 // Past the loop r is anything but -12, and only 0 is a success.
                 failures += r != 0;
                 started += r == 0;
+                const int id = thread->GetId();
                 thread->Stop();
+                // A fresh object has no earlier worker whose id GetId could still return, so the
+                // two ids agree. Either is -1 if the worker had not got that far.
+                const int ranAs = thread->lastTid.load();
+                failures += id != -1 && ranAs != -1 && id != ranAs;
+                // One worker at most has run here, whatever number of starts was refused.
+                failures += thread->runs.load() > CountingThread::kCallsPerWorker;
+                failures += thread->overlaps.load();
                 failures += thread->GetId() != -1;
             }
         });
@@ -191,4 +230,50 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(ThreadStressTest, WorkersThatEndThemselvesKeepTheirThreadTakenUntilItIsStopped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + osaltest::StressDuration();
+    constexpr int kOwners = 4;
+    constexpr long kMaxCycles = 20000;
+    std::atomic<long> failures{0};
+    std::atomic<long> ended{0};
+    std::vector<std::thread> owners;
+    for (int o = 0; o < kOwners; o++) {
+        owners.emplace_back([&, o] {
+            CountingThread own;
+            const std::string name = "ended" + std::to_string(o);
+            for (long cycle = 0; cycle < kMaxCycles && std::chrono::steady_clock::now() < deadline;
+                 cycle++) {
+                failures += own.Start(name, osal::Thread::kPriorityDefault) != 0;
+                // Each cycle has one worker, and each worker ends by itself before it is stopped.
+                if (!own.ends.WaitFor(cycle + 1)) {
+                    // Further cycles could each wait as long as this one.
+                    failures++;
+                    break;
+                }
+                ended++;
+                // The worker has called Run, so its id is stored and no longer the previous one's.
+                const int id = own.GetId();
+                failures += id <= 0 || id != own.lastTid.load();
+                // The worker has ended or is just returning from Run; both refuse a start, and the
+                // refusal changes nothing.
+                failures += own.Start(name, osal::Thread::kPriorityDefault) != -17;
+                failures += own.GetId() != id;
+                own.Stop();
+                failures += own.GetId() != -1;
+                // No worker was cut short, so the counts are exact.
+                failures += own.runs.load() != (cycle + 1) * CountingThread::kCallsPerWorker;
+                failures += own.ends.Value() != cycle + 1;
+            }
+            failures += own.overlaps.load();
+        });
+    }
+    for (auto &t : owners) {
+        t.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    // Guards against a run in which no worker ended by itself.
+    EXPECT_GT(ended.load(), 0);
+}
+
 }  // namespace
